The option tests for the MOSS Image command check a width refused for not being a multiple of 16 and a batch above its limit, but no multiple of 16 outside the size range and no batch of zero. Cover those refusals. Also check that the end values of width, height, batch and seed are accepted, and that a chosen checkpoint, mode, negative prompt and width reach the parsed options, so drifting limits are noticed.

The table of option errors has one width that is refused, 1000, and one batch that is refused on its own, 9. The width message states two rules, a multiple of 16 and a range from 256 to 2048, but 1000 lies inside that range and fails only because 62 × 16 leaves 8 over. So the table exercises the multiple rule and leaves the range rule untested. The batch message promises 1 to 8, and 9 tests only the upper side of it.

The table also holds refusals only, so it cannot notice a limit that is too strict. If the parser compared with "less than 2048" instead of "at most 2048", a width of 2048 would be refused and all of these cases would still pass. The render suite gives 256 by 256 to its renders, so the lower size end is exercised there, but only as a side effect of a much slower test. The upper end deserves a direct check.

For the refusals I extend the existing table, because the new cases have the same shape and reuse the messages already written there. I choose 240 and 2064, which are 15 × 16 and 129 × 16, so the multiple rule is satisfied and only the range can refuse them. The expected texts differ from the present width message only in the number after "got". A batch of 0 expects the same "--batch 1 to 8" as 9 does. Each of these is a single fault added to a valid argument list, so the cases do not depend on the order of the checks, which other rows in the table are there to pin.

The accepted values go into a test of their own, because a table of errors in a fixed order is the wrong home for options that raise none. Width and height take 256 and 2048 in opposite pairs, so both ends of both sizes are parsed in two cases. Batch takes 1 and 8. Seed takes 0 and 18446744073709551615, the two ends that the seed message itself names. Each case expects "parsed" from mossParseError, so a wrong refusal shows its message in the failure output. For width 2048, for example, the present cases say nothing at all, while the new one fails with the parser's own text if the limit shrinks.

Acceptance alone does not prove that a value is kept, so the same test parses sft, fast, a negative prompt of "blurry" and a width of 2048, and compares the four fields. All four differ from the defaults that the following test expects, which are base, quality, the long negative text and 1024, so a flag that is read and then dropped cannot pass. I compare only fields that the tests already read or that the options header declares. Parsing probably touches no model files, since the neighbouring option tests give it none, so the new cases should stay quick.

@@ -54,6 +54,11 @@
       {with({"--checkpoint", "large", "--mode", "slow"}), "--checkpoint base|sft"},
       {with({"--mode", "Fast", "--width", "1000"}), "--mode quality|fast"},
       {with({"--width", "1000", "--height", "7"}), "--width must be a multiple of 16 from 256 to 2048, got 1000"},
+      // 240 = 15 × 16 and 2064 = 129 × 16 are the nearest multiples outside the range, so only the
+      // range can refuse them.
+      {with({"--width", "240"}), "--width must be a multiple of 16 from 256 to 2048, got 240"},
+      {with({"--width", "2064"}), "--width must be a multiple of 16 from 256 to 2048, got 2064"},
+      {with({"--batch", "0"}), "--batch 1 to 8"},
       {with({"--batch", "9"}), "--batch 1 to 8"},
       {{"--storage", "fp8", "--prompt", "a"}, "unknown storage fp8"},
       {with({"--vae-dtype", "f32"}), "unknown flag --vae-dtype\n" + usage},
@@ -65,6 +70,31 @@
   // The layout is fixed too: four line breaks, and a continuation line indented by 26 spaces.
   EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 4);
   EXPECT_NE(usage.find("\n" + std::string(26, ' ') + "[--negative <text>]"), std::string::npos);
+}
+
+// The refusals above cannot show a limit that is too strict, so the last value allowed at each end
+// is parsed here.
+TEST(MOSSRender, TheEndsOfTheRangesAreAcceptedAndChosenValuesKept) {
+  const Args ok{"--prompt", "a cat", "--out", "o"};
+  // The sizes are paired crosswise, so two cases cover both ends of the width and of the height.
+  const std::vector<Args> accepted{
+      {"--width", "256", "--height", "2048"},
+      {"--width", "2048", "--height", "256"},
+      {"--batch", "1"},
+      {"--batch", "8"},
+      {"--seed", "0"},
+      {"--seed", "18446744073709551615"},
+  };
+  for (const Args& more : accepted) {
+    EXPECT_EQ(mossParseError(test::joined(ok, more)), "parsed") << more[0] << " " << more[1];
+  }
+  // None of these is the default, so a flag that is read and then dropped fails here.
+  const auto o = MOSSRender::parse(test::joined(
+      ok, {"--checkpoint", "sft", "--mode", "fast", "--negative", "blurry", "--width", "2048"}));
+  EXPECT_EQ(o.checkpoint, "sft");
+  EXPECT_EQ(o.mode, "fast");
+  EXPECT_EQ(o.negative, "blurry");
+  EXPECT_EQ(o.width, 2048);
 }
 
 TEST(MOSSRender, DefaultsAndAPromptFileKeptWhole) {
